The exported wave sheet draws each wave as 32 equal green bars on plain black. Nothing shows which samples lie above or below the middle of the range, and anyone copying a wave by hand has to count bars from the edge. Please add unobtrusive guide lines to every wave's graph: one across the middle, between samples 7 and 8, and upright ones that split the wave into quarters. They must hide neither the top nor the side of any bar. The bar elements, the sheet's size and the labels must stay as they are, so scripts that read the bars keep working.

Each wave group currently holds a black background rectangle followed by 32 green bars, and nothing else. Bar j starts at j * kBarPitch and is kBarPitch - 1 units wide, so with a pitch of 8 the graph is an even comb of 7-unit bars. That is fine for a script, which the header comment has in mind, but a person has no reference points. The bar for the 17th sample looks like its neighbours, and whether a bar of middling height is a 7 or an 8 has to be judged by eye.

The second question matters here because the search itself works with a midline: a wave crosses it when it has a sample of 7 or less and one of 8 or more. With a graph height of 96, a sample of 7 gives 7 * 94 / 15 + 2 = 45, so its bar starts at y 51. A sample of 8 gives 52, so its bar starts at y 44. The two tops are only 7 units apart, and today nothing is drawn between them.

The obvious choice for the midline is half the graph height, but that would be right only by coincidence. The line has to separate two particular bar heights, so I want it to follow the same formula as the bars. I therefore move the formula into a small constexpr function, BarHeight, and use it for both the bars and the midline. The expression is unchanged and wave[j] is promoted to int either way, so every bar keeps its height. The midline comes out at y 47.5, exactly halfway between 44 and 51.

The half unit is deliberate. An SVG stroke is centred on its coordinate, so a line one unit wide at 47.5 fills the row from 47 to 48, whereas one at 48 would straddle two rows and look blurred at natural size. The same reasoning suits the upright guides. The bar before the 17th sample ends at x 127 and the next one starts at 128, so a line at 127.5 fills exactly the empty unit between them. With a guide before every eighth bar, the three uprights lie at 63.5, 127.5 and 191.5 and cover no part of any bar.

I draw the guides after the bars. If they came first, every sample of 8 or more would cover the midline, and it would vanish across the high half of a wave, where it is also useful. On top, it crosses those bars as a thin grey stripe but touches no bar's top, since the nearest tops are 3 units away on either side. The colour therefore has to show on both black and green, and a mid grey does. It goes into the style sheet next to the bar's fill, so the lines themselves carry only a class.

Compatibility rests on the element type. The bars keep their class, attributes and order, and the guides are line elements with the class guide, so a script selecting rect elements or the bar class still finds what it found before. A script that counts all children of a wave group would see four more. I put them inside the group because its transform already places them, and a group copied out of the sheet then keeps its guides. The header comment describes what a group holds, so it has to mention them.

I considered numbering the bars or printing the sample values, but text needs room, and that would probably mean a taller or more crowded sheet. The guides fit inside the existing graph, so the width, height and viewBox stay put. Both the scan sheets and the show command call WaveSheetSvg, so both get the guides without any change to the signature.

A test should check that a sheet has 32 guide lines, four for each of the eight waves, and still 256 bars. It should also pin the midline at 47.5 and the uprights at 63.5, 127.5 and 191.5. A wave alternating between 7 and 8 makes a good case: its bars must still start at y 51 and 44, one on each side of the midline.

@@ -2,6 +2,8 @@
 // title lines, then the waves two by four. Each wave is a group
 // <g class="wave" id="wave-N"> holding a black background rectangle and 32
 // <rect class="bar"> in wave order, so a script can read the values back.
+// Over the bars lie four <line class="guide"> for the eye: the midline,
+// between samples 7 and 8, and an upright at each quarter of the wave.
 #include "cli/reports/WaveSheetSvg.h"
 
 #include "base/Utf8Text.h"
@@ -14,6 +16,7 @@
 
 constexpr int kBarPitch = 8;  // one unit between bars, as in the window
 constexpr int kGraphWidth = kWaveLength * kBarPitch;
+constexpr int kBarsPerGuide = 8;  // a quarter of a wave
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 60;
 constexpr int kLabelHeight = 20;
@@ -25,6 +28,29 @@
 
 constexpr char kBackground[] = "#000000";
 constexpr char kBar[] = "#00F03C";  // RGB (0, 240, 60)
+// A grey that shows on the background and on the bars alike.
+constexpr char kGuide[] = "#808080";
+
+// How high the bar of a sample stands, by the window's formula.
+constexpr int BarHeight(int sample) {
+  return sample * (kSheetGraphHeight - 2) / 15 + 2;
+}
+
+// The guide lines of one graph. Each is one unit wide and centred on a half
+// unit, so that it fills whole units: the midline halfway between the tops of
+// a 7 and an 8, the uprights in the gap before every kBarsPerGuide-th bar.
+std::string Guides() {
+  const int midline = kSheetGraphHeight - (BarHeight(7) + BarHeight(8)) / 2 - 1;
+  const std::string y = std::to_string(midline) + ".5";
+  std::string guides = "<line class=\"guide\" x1=\"0\" y1=\"" + y + "\" x2=\"" +
+                       std::to_string(kGraphWidth) + "\" y2=\"" + y + "\"/>\n";
+  for (int j = kBarsPerGuide; j < kWaveLength; j += kBarsPerGuide) {
+    const std::string x = std::to_string(j * kBarPitch - 1) + ".5";
+    guides += "<line class=\"guide\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" +
+              std::to_string(kSheetGraphHeight) + "\"/>\n";
+  }
+  return guides;
+}
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
@@ -70,11 +96,13 @@
   group += "<rect width=\"" + std::to_string(kGraphWidth) + "\" height=\"" +
            std::to_string(kSheetGraphHeight) + "\" fill=\"" + kBackground + "\"/>\n";
   for (int j = 0; j < kWaveLength; ++j) {
-    const int height = wave[j] * (kSheetGraphHeight - 2) / 15 + 2;
+    const int height = BarHeight(wave[j]);
     group += "<rect class=\"bar\" x=\"" + std::to_string(j * kBarPitch) + "\" y=\"" +
              std::to_string(kSheetGraphHeight - height) + "\" width=\"" +
              std::to_string(kBarPitch - 1) + "\" height=\"" + std::to_string(height) + "\"/>\n";
   }
+  // After the bars: high ones would hide the midline.
+  group += Guides();
   group += "</g>\n";
   return group;
 }
@@ -90,7 +118,7 @@
   svg +=
       "<style>text{font-family:sans-serif;font-size:13px;fill:#000000}.title{font-size:15px}.bar{"
       "fill:" +
-      std::string(kBar) + "}</style>\n";
+      std::string(kBar) + "}.guide{stroke:" + kGuide + "}</style>\n";
   svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#F0F0F0\"/>\n";
   // The source on a line of its own: a long path must not push the facts
   // off the sheet.
